The memory guard tests try the hard limit with one kind of next frame, Shutdown, and do not check that the renderer's output ends after the FatalError. Show that a Ping, with a second Ping queued behind it, and a Measure of a registered font meet the same end. The tests also trust their memory figures too far: a renderer that has ended can pass for a small one, a missing peak passes the peak check, and filling towards the hard limit has no bound. Such runs should fail promptly and say why, so that a pass really speaks for the guard.

The hard limit is the renderer's last resort: it says FatalError with MEMORY_HARD_LIMIT and exits with kExitMemoryHardLimit, so that a host can start a fresh one. HardLimitEndsTheRendererWithFatalError proves this with a Shutdown as the frame that finds the renderer over the limit. That is a slightly odd choice to stand alone, because Shutdown ends the renderer anyway. What a host sends in daily use is a Measure or a Ping, and for those the interesting question is whether the request is still answered.

The guard is documented to run once per input frame, before anything about the frame's type can matter. The present test supports that order: a Shutdown that meets the limit yields FatalError and exit code 75 rather than an ordinary end. A Ping in the same position should therefore bring FatalError and no Pong, and a Measure should bring FatalError and no MeasureResult. Both follow from the same rule, so I expect them to hold with the program as it is.

There is a second gap in the same test. It reads the FatalError, waits for the exit and checks stderr, but it does not look at stdout after the FatalError. A renderer that wrote one more reply on its way out would pass. RendererSession already has expectOutputEnded for exactly this, meant for use once the process has ended, so it belongs right after expectExit.

For the Ping case I want two Pings, not one. The first shows that the frame which meets the limit gets FatalError in place of its answer; the second shows that frames already queued behind it are abandoned. They should go out in one sendBytes call built from two frameBytes results. Two separate sends would leave a small window in which the renderer could end between them, and the second send would then fail for a reason that has nothing to do with the guard.

Three tests now need the same expensive preparation, so the climb over the limit moves into the fixture as exceedHardLimit, and the ending into expectHardLimitEnd. A parameterised test over the next frame would also work, but the Ping pair goes out as raw bytes while the other two go through typed client calls. Three short named tests say more plainly what each one proves. The cost is two more climbs per run, which I accept because each needs its own renderer: the renderer is dead at the end.

Moving the climb makes me look at its loop, and it has no bound. It continues while before + 2 * step is below kSoftMemoryLimit. If the cache were dropped early, or did not keep what the fills put in, the figure would never get there and the test would run until something outside kills it. The soft limit test already has a cap of 100 * kFillIds ids for its own loop, so I give that number a name, kMaxFilledIds, and use it in both places.

The cap has to be generous enough for the slower climb. kFillIds is 40000, so the cap is 4,000,000 ids. The climb uses a padding of 100, so every id is more than 100 characters long. Even if the cache kept nothing but the id text, 4,000,000 of them would be over 400,000,000 bytes, while the soft limit is 0xC000000, or 201,326,592 bytes. A working cache therefore reaches the goal at about half the cap at the latest.

The step calculation is also fragile. It takes memory() - before in uint64_t, and the figure can fall when freed memory goes back to the system. Suppose before is 100 MiB and the next reading is 99 MiB. The difference wraps to 2^64 - 1,048,576, std::max keeps it for good, and twice that wraps again to 2^64 - 2,097,152. The loop condition then compares 99 MiB minus 2 MiB, that is 97 MiB, with 192 MiB.

From then on the loop stops only when the figure is at least 2 MiB above the soft limit, whereas it is meant to stop below it. The next fill could then meet the guard above the soft limit and lose the cache, and the climb starts over. With the new lines the same pair of readings leaves step as it was, because step only rises when after is greater than before. The margin stays two real steps, and the loop ends below the soft limit as its comment promises.

The other weakness is what a figure means when the renderer is gone. anonymousBytes is resident minus shared from statm, which is probably 0 for a process that has ended and has not been reaped. In the soft limit test a 0 keeps the while loop going, since 0 is not above the limit, and each further fill fails in turn until the cap is reached. At the end 0 would even satisfy memory() < kSoftMemoryLimit / 2 and set dropped to true.

So memory() itself should refuse a 0. It returns a value, so it cannot use a fatal assertion; an EXPECT_GT with a message records the failure and the callers do the stopping. A live renderer with 20000 registered fonts always has some anonymous memory, so the check cannot trip on a healthy run. I prefer this to checking at every call, because a caller added later would forget it.

The stopping needs care, because the assertions in resolve and fill only return from those helpers, and the test body carries on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the first failed fill end the loop, so a dead renderer gives one clear error in place of a string of repeats. For the same reason the expectNothingPending check in the soft limit loop becomes an ASSERT_TRUE: without a Pong there is no point in judging whether the cache was dropped. No condition becomes weaker through this; the test only gives up earlier once it has already failed.

The peak test has the same flaw in a purer form. peakResidentBytes returns 0 when no VmHWM line is found, and EXPECT_LT(0, kHardMemoryLimit) passes. With a peak of 0 the new lines fail the EXPECT_GT first and name the missing figure; with a peak of, say, 120 MiB both checks pass, as the single one does now. I keep the function returning 0 and say so in its comment, since the check beside the limit is the simplest place to reject it.

What the tests pin down at the end is this. For Shutdown, for two Pings and for a Measure of id0, the next frame is exactly the MEMORY_HARD_LIMIT FatalError, the exit code is 75, stdout has ended and stderr is empty. I leave the 60000 ms exit wait and the 700000 ids as they are, because the new cases put the renderer under the same load. Whether the overall test time limit has room for two more climbs under the sanitizers still has to be checked in the build setup.

@@ -26,6 +26,8 @@
 constexpr size_t kIds = 20000;
 // Unregistered ids per filling Measure: the reply stays below the 8 MiB reply limit.
 constexpr size_t kFillIds = 40000;
+// The most ids a test caches on its way to a limit: one that needs more is not getting there.
+constexpr size_t kMaxFilledIds = 100 * kFillIds;
 
 class MemoryGuardTest : public ::testing::Test {
  protected:
@@ -68,7 +70,42 @@
     ASSERT_EQ(result->items.back().error, "FONT_NOT_REGISTERED");
   }
 
-  uint64_t memory() { return anonymousBytes(session_.process().pid()); }
+  // The renderer's memory figure. One that has ended reads as 0, which would pass for a very small
+  // renderer: that fails the test.
+  uint64_t memory() {
+    const uint64_t bytes = anonymousBytes(session_.process().pid());
+    EXPECT_GT(bytes, 0u) << "no memory figure: the renderer has probably ended";
+    return bytes;
+  }
+
+  // Takes the renderer over the hard limit. One request may grow far beyond the limit: the guard
+  // looks only when the next frame arrives, so the frame sent after this call is the one that
+  // meets it.
+  void exceedHardLimit() {
+    // Up to just below the soft limit, where the cache is kept, with long ids: fewer entries to
+    // free on the way out. Small steps, so that the guard's trim of freed memory cannot take the
+    // figure back below the hard limit after the last request...
+    uint64_t step = 0;
+    for (uint64_t before = memory(); before + 2 * step < kSoftMemoryLimit; before = memory()) {
+      ASSERT_LT(filled_, kMaxFilledIds) << "the cache never came near the soft limit";
+      ASSERT_NO_FATAL_FAILURE(fill(kFillIds / 4, true, 100));
+      // The figure may also fall, when freed memory goes back to the system: that is no step.
+      const uint64_t after = memory();
+      if (after > before) step = std::max(step, after - before);
+    }
+    // ...then 700 000 ids in one request (7 MB of JSON); its reply is over the reply limit and
+    // dropped, so the next frame is the first the guard sees afterwards.
+    fill(700000, false);
+  }
+
+  // The renderer gives up: FatalError is its next frame and its last, whatever it was sent.
+  void expectHardLimitEnd() {
+    EXPECT_TRUE(session_.expectReply(kFatalError, R"({"error":"MEMORY_HARD_LIMIT"})"));
+    // Freeing a million cache entries on the way out takes seconds on a loaded machine.
+    EXPECT_TRUE(session_.expectExit(kExitMemoryHardLimit, client::Milliseconds(60000)));
+    EXPECT_TRUE(session_.expectOutputEnded());
+    EXPECT_TRUE(session_.expectStderrEmpty());
+  }
 
   // Hundreds of thousands of cache entries per request: minutes under the sanitizers on a loaded
   // machine.
@@ -77,7 +114,8 @@
 };
 
 TEST_F(MemoryGuardTest, SoftLimitDropsTheCacheAndTheRendererGoesOn) {
-  resolve(0, kIds);  // the registered ids all share one face: the cache stays small
+  // The registered ids all share one face: the cache stays small.
+  ASSERT_NO_FATAL_FAILURE(resolve(0, kIds));
   // A third, not less: a new font set keeps the memory it freed for the next registration, and the
   // sanitizers' allocator counts it (about 50 MiB there, 17 MiB without) until the guard purges it.
   ASSERT_LT(memory(), kSoftMemoryLimit / 3);
@@ -88,11 +126,12 @@
   bool dropped = false;
   for (int attempt = 0; attempt < 8 && !dropped; ++attempt) {
     while (memory() <= kSoftMemoryLimit + (8u << 20)) {
-      ASSERT_LT(filled_, 100 * kFillIds) << "the cache never reached the soft limit";
-      fill(kFillIds);
+      ASSERT_LT(filled_, kMaxFilledIds) << "the cache never reached the soft limit";
+      ASSERT_NO_FATAL_FAILURE(fill(kFillIds));
     }
     ASSERT_LT(memory(), kHardMemoryLimit);
-    EXPECT_TRUE(session_.expectNothingPending());
+    // Without the Pong the figure below says nothing about the cache.
+    ASSERT_TRUE(session_.expectNothingPending());
     dropped = memory() < kSoftMemoryLimit / 2;
   }
   EXPECT_TRUE(dropped) << "the cache stayed above the soft limit";
@@ -101,23 +140,28 @@
 }
 
 TEST_F(MemoryGuardTest, HardLimitEndsTheRendererWithFatalError) {
-  // One request may grow far beyond the limit: the guard looks only when the next frame arrives.
-  // Up to just below the soft limit, where the cache is kept, with long ids: fewer entries to free
-  // on the way out. Small steps, so that the guard's trim of freed memory cannot take the figure
-  // back below the hard limit after the last request...
-  uint64_t step = 0;
-  for (uint64_t before = memory(); before + 2 * step < kSoftMemoryLimit; before = memory()) {
-    fill(kFillIds / 4, true, 100);
-    step = std::max<uint64_t>(step, memory() - before);
-  }
-  // ...then 700 000 ids in one request (7 MB of JSON); its reply is over the reply limit and
-  // dropped, so the next frame is the first the guard sees afterwards.
-  fill(700000, false);
+  ASSERT_NO_FATAL_FAILURE(exceedHardLimit());
   ASSERT_TRUE(session_.client().shutdown());
-  EXPECT_TRUE(session_.expectReply(kFatalError, R"({"error":"MEMORY_HARD_LIMIT"})"));
-  // Freeing a million cache entries on the way out takes seconds on a loaded machine.
-  EXPECT_TRUE(session_.expectExit(kExitMemoryHardLimit, client::Milliseconds(60000)));
-  EXPECT_TRUE(session_.expectStderrEmpty());
+  expectHardLimitEnd();
+}
+
+TEST_F(MemoryGuardTest, HardLimitLeavesQueuedPingsUnanswered) {
+  ASSERT_NO_FATAL_FAILURE(exceedHardLimit());
+  // The first Ping meets the limit, the second waits behind it: neither gets a Pong. One write, so
+  // that the renderer cannot end between the two.
+  ASSERT_TRUE(session_.sendBytes(frameBytes(kPing, "") + frameBytes(kPing, "")));
+  expectHardLimitEnd();
+}
+
+TEST_F(MemoryGuardTest, HardLimitLeavesTheNextMeasureUnanswered) {
+  ASSERT_NO_FATAL_FAILURE(exceedHardLimit());
+  // A registered font, which would resolve in a renderer below the limit.
+  LayoutRequest r;
+  r.generation = 1;
+  r.text = "Hi";
+  r.fontIds.push_back("id0");
+  ASSERT_TRUE(session_.client().measure(r));
+  expectHardLimitEnd();
 }
 
 // Ping, and the very next frame is Pong. The wait covers the requests sent before, which take
@@ -163,7 +207,8 @@
   EXPECT_TRUE(session.expectCleanEnd());
 }
 
-// The renderer's peak resident memory so far.
+// The renderer's peak resident memory so far; 0 when there is no such figure, as for a process that
+// has ended. Callers must not take that for a low peak.
 uint64_t peakResidentBytes(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -187,7 +232,9 @@
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(session.send(kMeasure, json));
   EXPECT_TRUE(pongAfterSlowRequests(session));
-  EXPECT_LT(peakResidentBytes(session.process().pid()), kHardMemoryLimit);
+  const uint64_t peak = peakResidentBytes(session.process().pid());
+  EXPECT_GT(peak, 0u) << "no peak figure: the renderer has probably ended";
+  EXPECT_LT(peak, kHardMemoryLimit);
   EXPECT_TRUE(session.expectCleanEnd());
 }
 
